When someone pastes a passphrase into the archive dialog, blank space at its start or end easily comes along. The characters are hidden by default, and a trailing space is hard to see even when they are revealed. The dialog says nothing about it, so a correct-looking passphrase can fail for no apparent reason.

Once typing pauses, the dialog should tell the user under the field that the passphrase starts or ends with blank space, or consists of nothing else. It should stay advice: the text is still accepted exactly as typed. Ordinary spaces between words should not make the message flicker.

The constructor puts `m_field` into the content column and follows it directly with `m_error`, whose text is the `error` argument handed in when the dialog is created. The field's `returnPressed` signal goes to `unlock`, as does the button's click. Nothing here reacts to the text while it is being typed, so the dialog has no chance to comment on what is in the field before the user commits to it.

That matters for blank space in particular. The constructor calls `setRevealed(false)`, so the dialog opens with the characters hidden, and a stray space looks like one more masked character. Revealing the text helps little, because a space after the last letter leaves hardly any trace. The import code asks again with an error text when there is one to pass on, but that text probably cannot say that a blank at the edge is the likely cause.

The obvious shortcut is to trim the text, but that would be wrong. A passphrase may legitimately begin or end with a space, and the dialog's contract is to hand the text back as typed. Refusing such text, or asking for a second press of Unlock, would also penalise people whose passphrase really looks like that. A note under the field gives the information and leaves the decision with the user. `makeNote` already provides small secondary text that wraps, which suits advice better than the error line. It also keeps `m_error` and `errorText()` reserved for the error that the caller passes in.

Take the input "lantern " with one trailing space. Today the dialog shows nothing beyond the masked characters. With the note, `blankSpaceNote` finds that the last character is a space and the first is not, so after the pause the user reads "The passphrase ends with blank space. Check that it belongs there." For "lantern" the function returns an empty string and the note stays hidden, so the common case looks as it does now.

Multi-word passphrases need some care. While someone types "paper lantern", the field briefly holds "paper ", which does end with a space. A note driven directly by `textChanged` would appear after each word and vanish at the next letter. I therefore let a single-shot `QTimer` of 600 milliseconds decide when to show it, and each further change that still has blank space at an edge restarts the timer. When a change leaves no blank space at the edges, the timer stops and the note is hidden at once, because a warning that no longer applies should not linger. The price is that someone who pastes and presses Enter within the pause does not see the note, which I accept for something that is only advice.

I use `QChar::isSpace` rather than a comparison with an ordinary space, so that tabs, line breaks and non-breaking spaces from a copied document count too. That is also why the wording says "blank space". A field holding just two spaces would otherwise be described as starting and ending with blank space, which is true but odd, so text that is empty after `trimmed()` gets its own sentence. An empty field gives no note, and checking for that first also makes the later calls to `front()` and `back()` safe.

Showing a wrapped label in a dialog that is already open raises a layout question, since the window was sized without it. After setting the note I ask the dialog for `heightForWidth` at its current width, and if that exceeds the current height I enlarge the window. The width stays as it is, and I do not shrink the window again when the note disappears, because a window that jumps up and down while someone types is worse than a little spare room. If the dialog is not visible yet, no resize is needed, as opening it should settle the size.

The passphrase itself must not end up anywhere new. The timer's handler reads the field when it fires instead of keeping a copy, and the label receives fixed sentences that never contain the typed text. The note does tell an onlooker that an edge is blank, but not how many characters are there.

A test should find the label by its object name, `blankSpaceNote`, and check the four sentences after waiting for the pause. It should also check that "paper lantern" typed without a break never shows the note, that deleting the trailing space hides it immediately, and that "lantern " is still returned with its space after `unlock`.

@@ -8,9 +8,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wordlark {
+
+namespace {
+
+// How long typing rests before the note on blank space appears.
+constexpr int kNotePauseMs = 600;
+
+// Says where `text` has blank space at its edges, tabs and line breaks included;
+// empty when there is none.
+QString blankSpaceNote(const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The passphrase is nothing but blank space. Check that this is right.");
+    const bool leading = text.front().isSpace();
+    const bool trailing = text.back().isSpace();
+    if (leading && trailing)
+        return QStringLiteral("The passphrase starts and ends with blank space. Check that it belongs there.");
+    if (leading)
+        return QStringLiteral("The passphrase starts with blank space. Check that it belongs there.");
+    if (trailing)
+        return QStringLiteral("The passphrase ends with blank space. Check that it belongs there.");
+    return QString();
+}
+
+// Shows `message` in the note, or hides the note when `message` is empty.
+void showNote(QDialog *dialog, QLabel *note, const QString &message) {
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+    // An open dialog was sized without the note, so it may have to grow.
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (dialog->isVisible() && needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget *parent, const QString &error)
     : DialogFrame(parent, QStringLiteral("This archive is protected"), icons::kLock),
@@ -26,6 +62,10 @@
     connect(m_reveal, &QAction::triggered, this, [this] { setRevealed(!isRevealed()); });
     setRevealed(false);
     content()->addWidget(m_field);
+    QLabel *note = makeNote(QString(), this);
+    note->setObjectName(QStringLiteral("blankSpaceNote"));
+    note->hide();
+    content()->addWidget(note);
     setErrorLine(m_error, error);
     content()->addWidget(m_error);
 
@@ -36,6 +76,20 @@
     unlockButton->setDefault(false);
     connect(unlockButton, &QPushButton::clicked, this, &PasswordDialog::unlock);
     connect(m_field, &QLineEdit::returnPressed, this, &PasswordDialog::unlock);
+    // The note waits for a pause, so that a space between two words doesn't flash it.
+    auto *pauseTimer = new QTimer(this);
+    pauseTimer->setSingleShot(true);
+    pauseTimer->setInterval(kNotePauseMs);
+    connect(pauseTimer, &QTimer::timeout, this,
+            [this, note] { showNote(this, note, blankSpaceNote(m_field->text())); });
+    connect(m_field, &QLineEdit::textChanged, this, [note, pauseTimer](const QString &text) {
+        if (blankSpaceNote(text).isEmpty()) {
+            pauseTimer->stop();
+            note->hide();
+        } else {
+            pauseTimer->start();
+        }
+    });
     m_field->setFocus();
 }
 
